The probe can ask a program to close, but `close CLASS` answers "posted" as soon as WM_CLOSE is queued. A benchmark script that starts the next program after that answer may overlap with one that is still shutting down, which can disturb the measurement.

Please add a command, `quit CLASS`, that closes the program in the same way but answers once its process has ended. It should answer "ended CODE" with the exit code, "timeout quit" if the program does not end within the probe's usual deadline, or "missing" if there is nothing to close. `close` itself must keep its present behaviour.

The `close` branch in `Obey` looks up a window by class, calls `PostMessageA` with WM_CLOSE and says "posted" or "missing". `PostMessageA` returns as soon as the message is in the target's queue, so "posted" says nothing about whether the program has handled it, let alone whether its process has ended. For a tool that serves both sides of a benchmark, that leaves a gap: the script has no answer from `close` that tells it when the machine is quiet again.

Sending `close` repeatedly until it says "missing" does not really fill the gap. It posts a further WM_CLOSE on each attempt that finds a window, and "missing" means only that no window of that class is found or that the post failed. A program may destroy its window early and then spend time saving settings or removing tray icons. The event worth waiting for is the end of the process, and Windows signals exactly that on a process handle.

`Idle` already takes most of the route I need. It goes from the window to a process id with `GetWindowThreadProcessId`, then opens that process with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`. Those rights also suffice for `WaitForSingleObject` and `GetExitCodeProcess`. I move the two calls into a small helper, `OpenOwner`, and let `Idle` use it. `Idle` still returns "missing" when there is no window, and it still passes a possibly null handle to the same check as before, so its answers do not change.

The order of steps in the new `Quit` function matters. The handle has to be opened before WM_CLOSE goes out, because afterwards a quick program may already have destroyed its window, and there would be nothing left from which to get the process id. An open handle also keeps the process object alive after the program exits, so both the wait and the exit code remain valid even if the program ends before `WaitForSingleObject` is called.

I prefer a separate command to making `close` wait. A script that sends `close` today expects "posted" promptly, and it would stall or misread the reply if that changed. As things stand, `quit SomeClass` falls through to the last branch and answers "unknown quit", so the new word takes nothing away from the existing protocol. The exit code belongs in the answer because it costs one call and lets the script tell a clean shutdown from a crash while closing.

Take a program whose window has class `SomeClass` and which needs a while after WM_CLOSE before it exits with code 0. `close SomeClass` gives "posted" while that program is still running, and that stays so. `quit SomeClass` gives "ended 0", and only after the process is gone. If the same program exits with code 3, the answer is "ended 3". If no window has that class, both commands answer "missing".

Some programs respond to WM_CLOSE by hiding or by asking a question, and they never end by themselves. The wait is therefore bounded by `kDeadline`, the same limit that `Idle` passes to `WaitForInputIdle`, and its expiry gives "timeout quit". I do not terminate the process at that point, since the script should decide what to do about it. If the window vanishes between the lookup and the opening, `OpenOwner` gets no usable process id and returns null, which I report as "missing". A process that cannot be opened for another reason gets the same answer, so the description of the command mentions the process as well as the window. A failed `PostMessageA` is also "missing", as it is for `close`, and the handle is closed on that path too.

The command list at the top has to describe the new command and its three answers, because it is the reference for whoever writes the script. A test should pin down that "ended" arrives only after the process has exited, that a nonzero exit code is passed through, that a program ignoring WM_CLOSE yields "timeout quit", and that `close` still answers "posted" without waiting.

@@ -12,6 +12,10 @@
 //   idle CLASS   "idle" once the program that owns the window of CLASS waits
 //                for input, else "busy" (or "missing")
 //   close CLASS  posts WM_CLOSE to the window of CLASS; "posted" or "missing"
+//   quit CLASS   the same, but waits for the program that owns the window to
+//                end; answers "ended CODE" with its exit code, "timeout quit"
+//                if it runs on, or "missing" without a window to close or a
+//                process to wait for
 // After a restore, once every one of its windows is minimized, it says
 // "minimized" of itself: the end of a sweep, whichever program ran it.
 // Standard input closing ends it.
@@ -176,18 +180,45 @@
     Say(line);
 }
 
+// Opens the process that owns the window, to wait for it; null if that fails.
+// The caller closes the handle.
+HANDLE OpenOwner(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+}
+
 std::string Idle(const std::string& windowClass)
 {
     const HWND window = FindWindowA(windowClass.c_str(), nullptr);
     if (!window)
         return "missing";
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    const HANDLE handle = OpenOwner(window);
     const bool idle = handle && WaitForInputIdle(handle, kDeadline) == 0;
     if (handle)
         CloseHandle(handle);
     return idle ? "idle" : "busy";
+}
+
+// The process is opened before WM_CLOSE goes out: afterwards the window that
+// leads to it may already be gone.
+std::string Quit(const std::string& windowClass)
+{
+    const HWND window = FindWindowA(windowClass.c_str(), nullptr);
+    const HANDLE handle = window ? OpenOwner(window) : nullptr;
+    if (!handle)
+        return "missing";
+    std::string answer = "missing";
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) {
+        DWORD code = 0;
+        if (WaitForSingleObject(handle, kDeadline) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code))
+            answer = "ended " + std::to_string(code);
+        else
+            answer = "timeout quit";
+    }
+    CloseHandle(handle);
+    return answer;
 }
 
 void Obey(const std::string& line)
@@ -209,6 +240,8 @@
     } else if (command == "close") {
         const HWND window = FindWindowA(argument.c_str(), nullptr);
         Say(window && PostMessageA(window, WM_CLOSE, 0, 0) ? "posted" : "missing");
+    } else if (command == "quit") {
+        Say(Quit(argument));
     } else {
         Say("unknown " + command);
     }
